The interrupt controller tests run each case either with pins that only the main line drives or with pins that any thread may drive, never with both kinds on one pair. A real machine mixes them: once one shared pin exists, the main-line pins go through the lock too, including those handed out earlier. Run the existing cases for that mixture as well. Also check that the first shared pin may arrive at any point of a service, that both kinds can share a line, and that a main-line pin is served while another thread drives a shared one.

The fixture's parameter is a bool, and it selects how every pin of a case is made. With false, `Connect` returns `pics_.Connect(irq)`; with true, it returns `pics_.ConnectShared(irq)`. The table-driven cases that build their own `PicPair` repeat the same conditional. So within one run a pair has either main-line pins alone or shared pins alone.

`PicPair` itself has more states than that. `careful_lines_` starts with the slave's lines. A master line joins it when a second device connects, and every line joins it once a shared pin exists. A pin from `Connect` can therefore take two different routes, and the route depends on something that happens elsewhere on the pair. The tests never take the second route with such a pin on an otherwise unshared master line.

A concrete input shows the difference. With the parameter false, `irq4.Set(true)` finds bit 0x10 clear in `careful_lines_`, so `NoteLevel` sets `noted_` and `noted_high_` to 0x10, and `Acknowledge` applies them and returns `kMasterBaseVector + 4`, which is 0x0C. If a shared pin already exists on another line, the same call finds the bit set and goes to `SetLevelCarefully`. The answer must again be 0x0C, but today no case checks it for a pin that came from `Connect`.

The moment of change matters even more than the steady state. Before the first shared pin, a rise may only be noted and not yet applied to the master. After it, nothing may be noted, because other threads read those fields. Whatever is pending at that moment has to reach the controller exactly once, with its falls intact, and that is the sort of bookkeeping a later optimisation could break without anyone noticing.

For the steady state, I replace the bool with an enum of three kinds of pins. The third kind makes its pins with `Connect`, but first gives the pair an idle shared pin on another line. All existing cases then run in the mixed setting with their expectations untouched, which is much cheaper than copying selected cases into a new suite and covers masking, priority, the cascade and EOI at once.

The idle shared pin goes on IRQ 15. The line must not be one that a case drives, since an extra device would turn a single-device line into one with several, and that is a different path. The slot table in the acknowledge test uses inputs 0 to 7, so IRQ 15 stays clear of it. The pin is never set, so its line should stay low and add no request to the cascade.

The cases with a local `PicPair` need the same preparation, so the choice of pin moves into a static `Connect` that takes the pair, and `ShareAnotherLine` adds the idle pin where the kind calls for it. `SetUp` calls it for `pics_`; the three table tests call it for their own pairs. The alternative of adding the idle pin inside `Connect` would put eight of them on IRQ 15 in the acknowledge table, which is harmless but muddles what the case sets up.

The transition needs its own test, because in the parameterised cases the shared pin is always there first. I take one script on IRQ 4: a rise, the acknowledge, a fall and a rise during service, the EOI, a second acknowledge and a second EOI. The test runs it seven times and lets the first shared pin arrive at a different point each time. Expectations are the same in every run, so any dependence on the arrival shows up with the point's number in the trace.

Take the arrival at point 3, between the fall and the rise in service. Before it, the fall is only noted: `noted_fell_` holds 0x10. If that fall were dropped, the master would still believe the line high, the following rise would be no edge, and the acknowledge after the EOI would give `kNoVector` where 0x0C is due. At point 6 the opposite error is of interest: the line is high with its request already served, so setting it high again must leave `Intr` false.

A withdrawal deserves a separate check, since the script acknowledges every request it raises. IRQ 4 rises, the shared pin arrives, and IRR must read 0x10; then the line falls, IRR must read 0x00 and `Intr` must be false. This shows that the older pin can still lower its line after the change, and that it has not merely left a latched request behind.

Mixing both kinds on one line is another state the join table cannot reach, because it makes both devices the same way. A single device's level is held only by the controller, so the joining pin relies on that level being carried over to the per-device record in `sources_`. I test both orders: the main-line device first and the shared one first. In each, IRR stays 0x10 until the second device also lets go, and then reads 0x00.

All of this still runs on one thread, although the point of a shared pin is that another thread may drive it. So one test lets a `std::thread` toggle IRQ 4 a thousand times while the main line serves IRQ 3 a thousand times. IRQ 4 is masked with 0x10, which keeps the outcome deterministic: each acknowledge must return the vector of IRQ 3. After the join, IRQ 4's last level is high, so IRR reads 0x10, and opening the mask delivers 0x0C. A lost update in `irr_` or `levels_` could surface as a missed service or a wrong final IRR.

I count the deliveries instead of asserting inside that loop. A fatal assertion there would leave the function with a joinable thread, which terminates the whole test program. The test does not depend on how the threads interleave, so it should not be flaky, although it can only make a locking error likely to appear and cannot prove that there is none. No `DeviceMail` is attached, and none is needed: the shared runs already raise INTR without one.

The existing instantiation prefix and the names `MainLinePins` and `SharedPins` stay, so a test filter that uses them keeps working, and the new runs get a third name. The comment at the top says that every case runs twice, which would be false afterwards, so it has to describe the three kinds. The implementation of `ConnectShared` and `SetLevelCarefully` is what these tests lean on most; the header's comments promise the behaviour I expect, and the product code needs no change for it.

@@ -1,12 +1,15 @@
 // The 8259 pair without the delivery thread: latching, masking, priority, EOI and the
-// cascade, driven through the controller ports. Every case runs twice: with pins that
-// only the main line drives (no lock, the inline paths) and with pins any thread may
-// drive (every access under the lock).
+// cascade, driven through the controller ports. Every case of PicTest runs three times:
+// with pins that only the main line drives (no lock, the inline paths), with pins any
+// thread may drive (every access under the lock), and with main-line pins on a pair that
+// has a shared pin on another line (the lock again, for pins that did not ask for it).
+// The cases of PicFirstSharedPinTest mix both kinds of pins themselves.
 #include "platform/hw/pic.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <thread>
 #include <vector>
 
 #include "platform/pic_regs.h"
@@ -18,12 +21,28 @@
 constexpr uint8_t kReadIsr = 0x0B;
 constexpr uint8_t kAllOpen = 0x00;
 
-class PicTest : public ::testing::TestWithParam<bool> {
+// The line of a shared pin that is only there to exist: no case drives it.
+constexpr int kIdleSharedIrq = 15;
+
+enum class PinKind {
+  kMainLine,              // Connect, and no shared pin anywhere
+  kShared,                // ConnectShared
+  kMainLineBesideShared,  // Connect, on a pair with a shared pin on another line
+};
+
+class PicTest : public ::testing::TestWithParam<PinKind> {
  protected:
-  PicPair::Pin Connect(int irq) {
-    return GetParam() ? pics_.ConnectShared(irq) : pics_.Connect(irq);
+  // A pin of the kind this run is about.
+  static PicPair::Pin Connect(PicPair& pics, int irq) {
+    return GetParam() == PinKind::kShared ? pics.ConnectShared(irq) : pics.Connect(irq);
+  }
+  PicPair::Pin Connect(int irq) { return Connect(pics_, irq); }
+  // Gives a new pair its idle shared pin, in the runs that want one.
+  static void ShareAnotherLine(PicPair& pics) {
+    if (GetParam() == PinKind::kMainLineBesideShared) pics.ConnectShared(kIdleSharedIrq);
   }
   void SetUp() override {
+    ShareAnotherLine(pics_);
     pics_.Out(pic::kMasterMask, kAllOpen);
     pics_.Out(pic::kSlaveMask, kAllOpen);
   }
@@ -96,7 +115,8 @@
     SCOPED_TRACE(c.name);
     PicPair pics;
     pics.Out(pic::kMasterMask, kAllOpen);
-    PicPair::Pin irq4 = GetParam() ? pics.ConnectShared(4) : pics.Connect(4);
+    ShareAnotherLine(pics);
+    PicPair::Pin irq4 = Connect(pics, 4);
     if (c.in_service_and_high) {
       irq4.Set(true);
       ASSERT_EQ(pics.Acknowledge(), pic::kMasterBaseVector + 4);
@@ -263,9 +283,10 @@
     PicPair pics;
     pics.Out(pic::kMasterMask, 0xEF);  // IRQ 4 open, so IRR shows the line at once
     PicPair::Pin devices[2];
-    devices[0] = GetParam() ? pics.ConnectShared(4) : pics.Connect(4);
+    ShareAnotherLine(pics);
+    devices[0] = Connect(pics, 4);
     devices[0].Set(c.first_high_before_join);
-    devices[1] = GetParam() ? pics.ConnectShared(4) : pics.Connect(4);
+    devices[1] = Connect(pics, 4);
     int index = 0;
     for (const Step& step : c.steps) {
       devices[step.device].Set(step.level);
@@ -296,9 +317,10 @@
   for (const Case& c : cases) {
     PicPair pics;
     pics.Out(pic::kMasterMask, kAllOpen);
+    ShareAnotherLine(pics);
     std::vector<PicPair::Pin> pins;
     for (int irq = 0; irq < 8; ++irq) {
-      pins.push_back(GetParam() ? pics.ConnectShared(irq) : pics.Connect(irq));
+      pins.push_back(Connect(pics, irq));
     }
     // Lowest priority first, so that each one taken interrupts the one before.
     for (int irq = 7; irq >= 0; --irq) {
@@ -317,10 +339,120 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnedAndSharedPins, PicTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SharedPins" : "MainLinePins";
+const char* NameOf(PinKind kind) {
+  switch (kind) {
+    case PinKind::kMainLine:
+      return "MainLinePins";
+    case PinKind::kShared:
+      return "SharedPins";
+    case PinKind::kMainLineBesideShared:
+      return "MainLinePinsBesideAShared";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndSharedPins, PicTest,
+                         ::testing::Values(PinKind::kMainLine, PinKind::kShared,
+                                           PinKind::kMainLineBesideShared),
+                         [](const ::testing::TestParamInfo<PinKind>& info) {
+                           return NameOf(info.param);
                          });
+
+uint8_t MasterIrrOf(PicPair& pics) {
+  pics.Out(pic::kMasterCommand, kReadIrr);
+  return pics.In(pic::kMasterCommand);
+}
+
+// The first shared pin puts every later access under the lock, those of older pins
+// too. At whatever point of a service it arrives, the older pin's edges count as they
+// would have without it.
+TEST(PicFirstSharedPinTest, ArrivingAtAnyPointOfAServiceLeavesTheEdgesAsTheyCame) {
+  constexpr int kPoints = 7;
+  for (int arrival = 0; arrival < kPoints; ++arrival) {
+    SCOPED_TRACE(::testing::Message() << "shared pin arrives at point " << arrival);
+    PicPair pics;
+    pics.Out(pic::kMasterMask, kAllOpen);
+    PicPair::Pin irq4 = pics.Connect(4);
+    int point = 0;
+    const auto pass_point = [&] {
+      if (point++ == arrival) pics.ConnectShared(kIdleSharedIrq);
+    };
+    pass_point();  // 0: the line is low
+    irq4.Set(true);
+    pass_point();  // 1: requested
+    EXPECT_TRUE(pics.Intr());
+    EXPECT_EQ(pics.Acknowledge(), pic::kMasterBaseVector + 4);
+    pass_point();  // 2: in service, still high
+    irq4.Set(false);
+    pass_point();  // 3: in service, fallen
+    irq4.Set(true);
+    pass_point();  // 4: in service, risen again
+    EXPECT_EQ(pics.Acknowledge(), PicPair::kNoVector);
+    pics.Out(pic::kMasterCommand, pic::kEndOfInterrupt);
+    pass_point();  // 5: the second request is open
+    EXPECT_EQ(pics.Acknowledge(), pic::kMasterBaseVector + 4);
+    pics.Out(pic::kMasterCommand, pic::kEndOfInterrupt);
+    pass_point();  // 6: high, with nothing left to ask for
+    irq4.Set(true);
+    EXPECT_FALSE(pics.Intr());
+    EXPECT_EQ(point, kPoints);
+  }
+}
+
+TEST(PicFirstSharedPinTest, OlderPinCanStillWithdrawTheRequestItMadeBefore) {
+  PicPair pics;
+  pics.Out(pic::kMasterMask, kAllOpen);
+  PicPair::Pin irq4 = pics.Connect(4);
+  irq4.Set(true);
+  pics.ConnectShared(kIdleSharedIrq);
+  EXPECT_EQ(MasterIrrOf(pics), 0x10);
+  irq4.Set(false);
+  EXPECT_EQ(MasterIrrOf(pics), 0x00);
+  EXPECT_FALSE(pics.Intr());
+}
+
+TEST(PicFirstSharedPinTest, BothKindsOfPinsOnOneLineHoldItHighTogether) {
+  for (bool shared_first : {false, true}) {
+    SCOPED_TRACE(shared_first ? "shared pin first" : "main-line pin first");
+    PicPair pics;
+    pics.Out(pic::kMasterMask, kAllOpen);
+    PicPair::Pin first = shared_first ? pics.ConnectShared(4) : pics.Connect(4);
+    first.Set(true);
+    PicPair::Pin second = shared_first ? pics.Connect(4) : pics.ConnectShared(4);
+    EXPECT_EQ(MasterIrrOf(pics), 0x10);
+    second.Set(true);
+    first.Set(false);
+    EXPECT_EQ(MasterIrrOf(pics), 0x10);
+    second.Set(false);
+    EXPECT_EQ(MasterIrrOf(pics), 0x00);
+  }
+}
+
+TEST(PicFirstSharedPinTest, MainLinePinIsServedWhileAnotherThreadDrivesTheSharedOne) {
+  constexpr int kServices = 1000;
+  PicPair pics;
+  pics.Out(pic::kMasterMask, 0x10);  // IRQ 4 closed: it latches but interrupts nothing
+  PicPair::Pin irq3 = pics.Connect(3);
+  PicPair::Pin irq4 = pics.ConnectShared(4);
+  std::thread device([irq4] {
+    for (int i = 0; i < kServices; ++i) {
+      irq4.Set(false);
+      irq4.Set(true);
+    }
+  });
+  int delivered = 0;
+  for (int i = 0; i < kServices; ++i) {
+    irq3.Set(true);
+    if (pics.Acknowledge() == pic::kMasterBaseVector + 3) ++delivered;
+    irq3.Set(false);
+    pics.Out(pic::kMasterCommand, pic::kEndOfInterrupt);
+  }
+  device.join();
+  EXPECT_EQ(delivered, kServices);
+  EXPECT_EQ(MasterIrrOf(pics), 0x10);  // the level the thread left
+  pics.Out(pic::kMasterMask, kAllOpen);
+  EXPECT_EQ(pics.Acknowledge(), pic::kMasterBaseVector + 4);
+}
 
 }  // namespace
 }  // namespace pc::hw
